The draw tests cover only part of what a frame entry carries. Bold, alignment, word wrap and shadow can be lost between a label and its draw unnoticed. The same goes for an off-centre pivot, canvas sort order, sibling order, a tint aimed at another graphic, and a button whose pointer slides off while held. The auto-size test checks the return to full size only on the label, because its second pass appends to a stale list, and it never reaches the minimum size. Please cover these cases, so that a wrong draw fails a test. Existing checks must stay.

The file's opening comment says that a test sets up widgets, calls `Draw` and reads `frame.ui`. That makes the list of `UiDraw` entries the thing under test, so a field that no test reads can go wrong without a failure. My aim is to read more of those fields, and to do it through the same three steps of set up, draw and read.

The first obstacle is `Draw` itself. It clears the frame and passes a `UiDrawContext` whose last slot, the font, is always null. A null font means no auto-sizing, so the auto-size test cannot use `Draw` and makes its own `Canvas::DrawAll` calls. The first of these is preceded by a clear. The second is not, and its comment admits that `frame.ui[0]` is still the old label.

The consequence is that the short text "OK" is checked only through `label->drawnFontSize()`, which gives 80. The entry that a renderer would read is never looked at for that case. If the label reported 80 while the draw still carried the shrunk size, the present lines would pass.

I give `Draw` an optional `const Font*` that defaults to null. Plain `Draw()` calls keep the context they have today, and the auto-size test can call `Draw(&font)` and always read a fresh list. A separate helper for drawing with a font would repeat the clear and the sprite atlas, and the duplicated calls already show how such copies drift apart. Adding one more clear by hand would fix this test alone and leave the duplication in place.

With the fresh list, "OK" gives 80 from the label as before, and `frame.ui[0].fontSize` must now be 40, because the canvas scale is 0.5. Under the present lines, index 0 after the second pass still holds the entry for "Not enough Gold.", so that same check would see the fitted size times 0.5 and fail. That is why the clearing and the new check belong together.

The lower bound of auto-sizing is also worth pinning. The test passes 20 as the minimum, but the sentence it fits stops at the size that fills 400 units, so its checks do not show that the minimum holds. I add a sentence of about 65 characters, expect 20 from the label and 10 in the draw, and also measure the text at 20 to show that it is wider than 400. Without that measurement, a reader could not tell a floor from a fit that happens to land on 20.

For text styling I use two labels in one pass. The first keeps its defaults, so its draw must be regular, centred, in the middle, unwrapped and with a shadow alpha of 0. The second is bold, aligned right and bottom, wrapped and shadowed. Having both in the same list also catches style leaking from one entry to the next, which a single styled label would miss.

The shadow offset needs some thought about units. `SetShadow` takes canvas units with y down, and the draw holds pixels with y down, so the offset is halved but its sign does not flip. An offset of 4 by 6 therefore becomes 2 by 3. I choose different values for x and y so that a swapped axis shows up, and positive ones so that a mistaken flip of y does too.

The rotation test places its needle about the default centre pivot, where a flip of y in the pivot cannot be seen, because 0.5 maps to 0.5. I first check the top edge, which is 430: the centre at 960 units is 480 pixels down, and the needle is 100 pixels tall. Then I move the pivot to the foot, that is to 0 with y up, and expect 1 in the draw, where y runs down.

Moving the pivot also moves the rectangle. The anchored position stays at 960 units, and it now places the foot there, so the needle rises from pixel 480 and its top edge is at 380. The angle must still be 25 degrees. The later checks in that test read entries 1 and 2, which belong to the button and its icon, so a needle with a different pivot does not disturb them.

For order, I use three images of different widths, so that each entry can be recognised by its width in pixels: 50, 100 and 150. A canvas with sort order -1 is created last but must come first, which separates sort order from creation order. Then the first sibling moves to the end and the other canvas moves to sort order 1, and the widths must read 100, 50, 150. Disabling that canvas must leave two entries. The opening comment speaks only of tree order, so I extend it to say that canvases come lowest sort order first.

The colour test presses the button and sees the pressed tint, then releases it straight away. `isPressed()` requires the pointer to be still over the control, so I add a held step at 100 by 100, well outside a button that spans 440 to 640 units across. The button must then report that it is not pressed, and the colour must return to plain red. I put this in the tint test and not in the scale test, because there it would bring the button back to full width before the release whose effect the last check is meant to show.

A tint can also be aimed at a graphic other than the button's own image, and a new test covers that. The button's label becomes the target, and the disabled colour is set to half grey with full alpha, so a label colour of 1, 0.5, 0 becomes 0.5, 0.25, 0 exactly. The image must stay white, and switching the control back on must restore the label. Here I use the control's own interactable flag, since the neighbouring test already disables its button through a `CanvasGroup`.

The remaining risk is that I rely on documented behaviour of the widgets without having their implementations open, chiefly for the pivot flip and for the sort order being read anew in each pass. The interfaces state the first directly. The second probably holds, because `MakeCanvas` itself sets the order only after the canvas component has been added. I compare positions and sizes with the small tolerance this file already uses, and keep exact equality for colours whose products are exact.

@@ -1,7 +1,8 @@
 /*
  * Builds small widget trees, draws them into a frame and inspects the list of draws that results.
- * A test sets up widgets, calls Draw, and reads the entries of frame.ui, which come in tree order
- * with a parent before its children. Positions and sizes are authored in canvas units, y up, while
+ * A test sets up widgets, calls Draw, and reads the entries of frame.ui, which come canvas by
+ * canvas, lowest sort order first, and within a canvas in tree order with a parent before its
+ * children. Positions and sizes are authored in canvas units, y up, while
  * the frame holds window pixels, y down, at half the scale. Pointer events change only the
  * widgets' state, so a new Draw is needed before their effect can be seen.
  */
@@ -25,11 +26,10 @@
     Canvas* canvas = MakeCanvas();
 
     DrawTest() { sprites.Build(textures); }
-    // Clears first, so the list holds this pass alone. The last slot of the context is the font,
-    // left null here.
-    void Draw() {
+    // Clears first, so the list holds this pass alone. The font is needed for auto-sizing only.
+    void Draw(const Font* font = nullptr) {
         frame.Clear();
-        Canvas::DrawAll(frame, UiDrawContext{nullptr, &sprites, nullptr});
+        Canvas::DrawAll(frame, UiDrawContext{nullptr, &sprites, font});
     }
 };
 
@@ -72,6 +72,59 @@
     EXPECT_EQ(frame.ui[0].kind, UiDraw::Kind::Text);
 }
 
+TEST_F(DrawTest, TextStyleAlignmentAndShadowReachTheDraw) {
+    Text* plain = Make<Text>("plain", canvas->transform(), {540, 1200}, {400, 100});
+    plain->SetText("SCORE");
+    Text* styled = Make<Text>("styled", canvas->transform(), {540, 960}, {400, 100});
+    styled->SetText("BEST");
+    styled->SetBold(true);
+    styled->SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom);
+    styled->SetWordWrap(true);
+    styled->SetShadow({0, 0, 0.25f, 0.5f}, {4, 6});
+
+    Draw();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_EQ(frame.ui[0].style, FontStyle::Regular);
+    EXPECT_EQ(frame.ui[0].horizontal, HorizontalAlign::Center);
+    EXPECT_EQ(frame.ui[0].vertical, VerticalAlign::Middle);
+    EXPECT_FALSE(frame.ui[0].wrap);
+    EXPECT_EQ(frame.ui[0].shadowColor.a, 0.0f);
+    EXPECT_EQ(frame.ui[1].style, FontStyle::Bold);
+    EXPECT_EQ(frame.ui[1].horizontal, HorizontalAlign::Right);
+    EXPECT_EQ(frame.ui[1].vertical, VerticalAlign::Bottom);
+    EXPECT_TRUE(frame.ui[1].wrap);
+    EXPECT_EQ(frame.ui[1].shadowColor, glm::vec4(0, 0, 0.25f, 0.5f));
+    // The offset is y down on both sides, so it is halved but not flipped.
+    EXPECT_NEAR(frame.ui[1].shadowOffset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(frame.ui[1].shadowOffset.y, 3.0f, 1e-3f);
+}
+
+TEST_F(DrawTest, DrawOrderFollowsSortOrderThenSiblingOrder) {
+    // The widths, 50, 100 and 150 pixels, tell the entries apart.
+    UiImage* first = Make("first", canvas->transform(), {540, 960}, {100, 100});
+    Make("second", canvas->transform(), {540, 960}, {200, 100});
+    Canvas* other = MakeCanvas(-1);
+    Make("other", other->transform(), {540, 960}, {300, 100});
+
+    Draw();
+    ASSERT_EQ(frame.ui.size(), 3u);
+    EXPECT_NEAR(frame.ui[0].rect.width, 150.0f, 1e-3f);
+    EXPECT_NEAR(frame.ui[1].rect.width, 50.0f, 1e-3f);
+    EXPECT_NEAR(frame.ui[2].rect.width, 100.0f, 1e-3f);
+
+    first->transform().SetAsLastSibling();
+    other->SetSortOrder(1);
+    Draw();
+    ASSERT_EQ(frame.ui.size(), 3u);
+    EXPECT_NEAR(frame.ui[0].rect.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(frame.ui[1].rect.width, 50.0f, 1e-3f);
+    EXPECT_NEAR(frame.ui[2].rect.width, 150.0f, 1e-3f);
+
+    other->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(frame.ui.size(), 2u);
+}
+
 TEST_F(DrawTest, RotationAndPressTransitionsShowInTheDrawnRect) {
     UiImage* needle = Make("needle", canvas->transform(), {540, 960}, {40, 200});
     needle->transform().SetLocalEulerAngles({0, 0, 25});
@@ -89,6 +142,15 @@
     // 270, so the left edge is at 260.
     EXPECT_NEAR(frame.ui[0].rect.width, 20.0f, 1e-3f);
     EXPECT_NEAR(frame.ui[0].rect.x, 260.0f, 1e-3f);
+    EXPECT_NEAR(frame.ui[0].rect.y, 430.0f, 1e-3f);
+    // A pivot at the foot is 0 with y up, but 1 in the draw, where y runs down. The foot now
+    // stands at 480, with the needle's 100 pixels above it.
+    needle->rectTransform().SetPivot({0.5f, 0.0f});
+    Draw();
+    EXPECT_NEAR(frame.ui[0].pivot.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(frame.ui[0].pivot.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(frame.ui[0].rect.y, 380.0f, 1e-3f);
+    EXPECT_NEAR(frame.ui[0].rotation, 25.0f, 1e-3f);
 
     Down({200, 200});
     Draw();
@@ -120,6 +182,11 @@
     Draw();
     // No transition was chosen, so this is the default tint, multiplied into the image's red.
     EXPECT_EQ(frame.ui[0].color, glm::vec4(0.78f, 0, 0, 1));
+    // Still held, but no longer over the button: it shows as at rest.
+    Hold({100, 100});
+    EXPECT_FALSE(button->isPressed());
+    Draw();
+    EXPECT_EQ(frame.ui[0].color, glm::vec4(1, 0, 0, 1));
     Up({540, 960});
     button->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
     Draw();
@@ -127,6 +194,26 @@
     // opacity.
     EXPECT_EQ(frame.ui[0].color, glm::vec4(0.78f, 0, 0, 0.5f));
     EXPECT_EQ(image->color(), glm::vec4(1, 0, 0, 1)) << "the transition never changes the colour itself";
+}
+
+TEST_F(DrawTest, TintGoesToTheChosenTargetGraphic) {
+    auto* button = Make<Button>("button", canvas->transform(), {540, 960}, {200, 100});
+    Text* label = Make<Text>("label", button->transform(), {100, 50}, {200, 100});
+    label->SetText("BUY");
+    label->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+    button->SetTargetGraphic(label);
+    Selectable::Colors colors;
+    colors.disabled = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    button->SetColors(colors);
+    button->SetInteractable(false);
+
+    Draw();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_EQ(frame.ui[0].color, glm::vec4(1.0f)) << "the button's own image is not the target";
+    EXPECT_EQ(frame.ui[1].color, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    button->SetInteractable(true);
+    Draw();
+    EXPECT_EQ(frame.ui[1].color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
 TEST_F(DrawTest, AutoSizeShrinksALongLabelToFitItsRect) {
@@ -137,8 +224,7 @@
     label->SetFontSize(80);
     label->SetText("Not enough Gold.");
     label->SetAutoSize(true, 20);
-    frame.Clear();
-    Canvas::DrawAll(frame, UiDrawContext{nullptr, &sprites, &font});
+    Draw(&font);
     const float fitted = label->drawnFontSize();
     EXPECT_LT(fitted, 80.0f);
     // Filling the width to within half a unit shows that the size is the largest that fits, not
@@ -147,8 +233,14 @@
     EXPECT_FLOAT_EQ(frame.ui[0].fontSize, fitted * 0.5f);
 
     label->SetText("OK");  // short enough: back to the full size
-    // The frame is not cleared this time, so its first entry is still the old label; the size is
-    // read from the label instead.
-    Canvas::DrawAll(frame, UiDrawContext{nullptr, &sprites, &font});
+    Draw(&font);
     EXPECT_FLOAT_EQ(label->drawnFontSize(), 80.0f);
-}
+    EXPECT_FLOAT_EQ(frame.ui[0].fontSize, 40.0f);
+
+    // Too long even for the minimum of 20: the size stops there and the line overflows.
+    label->SetText("Not enough Gold to open this chest, come back after the next run.");
+    Draw(&font);
+    EXPECT_GT(font.Measure(label->text(), FontStyle::Regular, 20.0f).x, 400.0f);
+    EXPECT_FLOAT_EQ(label->drawnFontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(frame.ui[0].fontSize, 10.0f);
+}
